Curves and clipped labels ignore a clip that the caller has already set on the painter: they are cut to the plot area alone and can paint outside the region being drawn. They should stay inside both, so that drawing part of a picture leaves the rest untouched.

Both clippedText and the direct painting path of drawCurve save the painter, call setClipRect with the plot rectangle and translate to its corner. QPainter::setClipRect uses Qt::ReplaceClip by default, so the plot rectangle does not narrow the caller's clip but takes its place until restore. This matters because Printing::DrawnPixels is meant for pictures drawn in part, with the painter clipped to the pixels being drawn. A curve or label drawn on such a painter can land on pixels that the caller has excluded.

Take a plot area at x 64, y 28, 400 wide and 324 high, and a caller's clip of QRect(0, 0, 200, 400). Under the present lines the effective clip becomes the whole plot area, columns 64 to 463, so a curve running across it also paints columns 200 to 463. With Qt::IntersectClip the effective clip is columns 64 to 199, and the curve stops where the caller wants it to. Without a caller's clip, Qt treats the intersection as a replacement, so the clip is columns 64 to 463 both before and after.

I could pass the clip operation at each of the two calls, but both places need the same pair of steps in the same order: clip first, then translate. A small file-local function, enterPlotArea, holds that pair and the reason for the order, so the two places cannot drift apart. It leaves save and restore to its callers, which already do both, and restore brings the caller's own clip back. Reading the old clip region and combining it by hand would only repeat what Qt does.

A plot area of zero width still gives an empty clip, because the rectangle is built from the same four values. A test should draw a curve and a clipped label on an image whose painter is clipped to the left part, and check that the pixels to the right keep their colour. A second case without a clip should pin down the present picture. Curves that are noted for the kept picture are probably repainted by separate code, which still has to be checked for the same habit.

@@ -84,6 +84,17 @@
     g.rotate(-90);
     g.drawText(whole(-w / 2.0), 0, text);
     g.restore();
+}
+
+// Limits the painter to the plot area and moves the origin to its top left corner; the caller saves
+// and restores the painter around it. The area is intersected with a clip the painter already has:
+// replacing that clip would let a picture drawn in part get ink outside the part.
+void enterPlotArea(QPainter &g, const QRect &area)
+{
+    // The clip is set before the translation, so it is in the coordinates of the whole plot; after
+    // the translation it would be shifted by the margins twice.
+    g.setClipRect(area, Qt::IntersectClip);
+    g.translate(area.topLeft());
 }
 
 // The steps of a frame. Each draws from its own values only: they are the key of the kept
@@ -360,10 +371,7 @@
     flush();
     untracked();
     m_g.save();
-    // The clip is set before the translation, so it is in the coordinates of the whole plot; after
-    // the translation it would be shifted by the margins twice.
-    m_g.setClipRect(m_plotLeft, m_plotTop, plotWidth(), plotHeight());
-    m_g.translate(m_plotLeft, m_plotTop);
+    enterPlotArea(m_g, QRect(m_plotLeft, m_plotTop, plotWidth(), plotHeight()));
     if (upwards) {
         drawUpwards(text, x, y, colour, size, bold);
     } else {
@@ -586,8 +594,7 @@
     }
     flush();
     m_g.save();
-    m_g.setClipRect(m_plotLeft, m_plotTop, plotWidth(), plotHeight());
-    m_g.translate(m_plotLeft, m_plotTop);
+    enterPlotArea(m_g, QRect(m_plotLeft, m_plotTop, plotWidth(), plotHeight()));
     m_g.setPen(qpen);
     // The raster engine draws each line of a batch on its own, as one call a line would, so
     // a screen or picture gets the lines in one call; other engines get a call a line.
